The background backup work logs its failures but not its successes. When a start-up, periodic or close backup writes a copy, or waiting copies are checked and named, this code drops the result. The log then can't tell a shop whose backups work from one where none was due or automatic backups are off.

Please have the log say which copy was written, how many waiting copies were named, and how long each took. It should also say when the background check was asked to stop, and when the close took no copy. Periodic checks that write nothing should stay silent. Existing error texts and return values must not change.

The code that runs backups outside any command only speaks when something goes wrong. In `periodic_backup_loop`, the start-up call to `maybe_scheduled_backup` is tested with `!copied` and the periodic one with `!checked`, and each logs an error in that case. When the call succeeds, the answer goes out of scope unread. That answer is an optional path, so it already says whether a copy was written and under what name. The count that `name_unchecked_backups` returns is discarded too, both in the loop and in `check_waiting_backups`.

This matters when someone reads the log to find out why a backup is missing. Suppose the start-up call writes `tdm-2026-10-09-0815.db.unchecked` in 840 ms. The present lines log nothing about it, which is exactly what they log when no backup is due. With the new lines the log gets "startup backup wrote tdm-2026-10-09-0815.db.unchecked in 840 ms", while a call that takes no copy still logs nothing. If two waiting copies are then named in 5200 ms, the count 2 is thrown away today, and the new line reads "check of unchecked backups named 2 in 5200 ms".

I put the wording in two small helpers in the anonymous namespace, `note_copy` and `note_named`, because the three backup calls share one form and the two naming calls share another. Logging inside the backup functions themselves would also cover backups started elsewhere, but the reason they are given does not tell the start from the interval. That is the distinction the existing error texts already make. The backup code may log some successes of its own, which still has to be checked, but a line naming the occasion and the duration is useful either way.

Volume is the main constraint. The log file is limited to 2,000,000 bytes and is begun afresh when full, and the periodic check runs every ten minutes. A line saying "nothing due" at each check would push out the records worth keeping. So `note_copy` is silent for an empty optional, and `note_named` is silent when the count is 0 and nobody asked for a stop. The close is different, because it happens once per session. There an empty answer from `run_automatic_backup` means that automatic backups are off, so one line says so.

A stop during the naming needs care. Calling `stopping()` again after `name_unchecked_backups` returns could give a different answer from the one the naming acted on, and it would be an extra call for a caller that counts them. Instead, the lambda passed in forwards each question to `stopping` and keeps the latest answer in `stopped`. A stop through `interrupt` is read from the token afterwards. That request can arrive just after the last copy was named, so the message says only that the check was asked to stop and that any copies left wait for the next check. It does not claim that some are left.

Durations come from `std::chrono::steady_clock` rather than `state.now()`. The shop's clock can be frozen, and a system clock can be set back, so either could give a zero or negative duration. For the naming, the time covers the whole call, which includes pruning and any mirroring to the second folder as well as the checks.

In `on_exit` the return value has to stay as it is. A failed copy still logs the same error and leaves `written` false. A successful answer sets `written` to true before anything is logged, and that includes the empty answer, because `copy.ok()` is true for it today. The shell uses this result to decide what the close reports, so turning automatic backups off must not start to look like a failed backup.

A test should pin down that a written copy produces one line with its file name, and that a periodic check with nothing due adds none from this code. It should also cover a close with automatic backups off, which logs its line and still answers true. A last case should have `stopping` answer true with a copy waiting and expect the stop message with 0 named. The tests should match the text around the milliseconds and leave the number itself open.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr const char* kTarget = "tdm_lib";
+
+// Durations are taken from the steady clock: the shop's own clock may be frozen or set back.
+using WorkClock = std::chrono::steady_clock;
+
+std::string time_taken(WorkClock::time_point began) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(WorkClock::now() - began);
+    return " in " + std::to_string(taken.count()) + " ms";
+}
+
+// Logs the copy a backup wrote, by its file name. Silent when none was taken, so that the
+// periodic checks that find nothing due do not fill the log.
+void note_copy(const char* what, const std::optional<std::filesystem::path>& copy, WorkClock::time_point began) {
+    if (copy) log::info(kTarget, std::string(what) + " wrote " + copy->filename().string() + time_taken(began));
+}
+
+// Logs how many waiting copies were named, and whether the check was asked to stop. Silent when
+// it ran to its end and named none.
+void note_named(int named, bool asked_to_stop, WorkClock::time_point began) {
+    const std::string count = std::to_string(named) + time_taken(began);
+    if (asked_to_stop) {
+        log::info(kTarget, "check of unchecked backups asked to stop, named " + count +
+                               "; any copies left wait for the next check");
+    } else if (named > 0) {
+        log::info(kTarget, "check of unchecked backups named " + count);
+    }
+}
 }  // namespace
 
 bool run_guarded(const char* what, const std::function<void()>& task) noexcept {
@@ -37,18 +63,28 @@
         // hands back what their threads freed into their arenas (memory_release.h).
         memory_release::CommandWatch busy(state);
         // Copied in one read transaction, so sales go on meanwhile; checked below with the others.
+        const auto copy_began = WorkClock::now();
         if (auto copied = backup::maybe_scheduled_backup(state, state.now(), backup::CopyCheck::later); !copied) {
             log::error(kTarget, "startup backup failed: " + copied.error().display());
+        } else {
+            note_copy("startup backup", *copied, copy_began);
         }
-        backup::name_unchecked_backups(state, stopping, interrupt);
+        // The answer the naming acted on is kept: asked again afterwards, it could be another.
+        bool stopped = false;
+        const auto check_began = WorkClock::now();
+        const int named = backup::name_unchecked_backups(state, [&] { return stopped = stopping(); }, interrupt);
+        note_named(named, stopped || interrupt.stop_requested(), check_began);
         // The checks' page caches are freed when they end: handed back, not kept for reuse.
         malloc_trim(0);
     });
     while (sleep(kBackupCheckInterval)) {
         run_guarded("periodic backup", [&] {
             memory_release::CommandWatch busy(state);
+            const auto began = WorkClock::now();
             if (auto checked = backup::maybe_scheduled_backup(state, state.now()); !checked) {
                 log::error(kTarget, "periodic backup failed: " + checked.error().display());
+            } else {
+                note_copy("periodic backup", *checked, began);
             }
         });
     }
@@ -57,15 +93,25 @@
 bool on_exit(AppState& state) {
     bool written = false;
     const bool ran = run_guarded("backup on close", [&] {
+        const auto began = WorkClock::now();
         auto copy = backup::run_automatic_backup(state, "app close", state.now(), backup::CopyCheck::later);
-        if (!copy) log::error(kTarget, "backup on close failed: " + copy.error().display());
-        written = copy.ok();
+        if (!copy) {
+            log::error(kTarget, "backup on close failed: " + copy.error().display());
+            return;
+        }
+        written = true;
+        if (!*copy) log::info(kTarget, "backup on close took no copy: automatic backups are off");
+        note_copy("backup on close", *copy, began);
     });
     return ran && written;
 }
 
 void check_waiting_backups(AppState& state) {
-    run_guarded("check of unchecked backups", [&] { backup::name_unchecked_backups(state, [] { return false; }); });
+    run_guarded("check of unchecked backups", [&] {
+        const auto began = WorkClock::now();
+        const int named = backup::name_unchecked_backups(state, [] { return false; });
+        note_named(named, false, began);
+    });
 }
 
 }  // namespace tdm::background
